When an equation uses a name that has no value, the evaluation error only says that the name is not defined. That is little help for the usual slips: a function written without its parentheses, a function typed with capitals, True, False or None in the wrong letter case, or an unquoted word that is compared with the text before it. In these cases the message should go on to say what the writer probably meant. For any other name the message stays as it is, and all of these remain name errors.

Evaluating a MathNode of type Name, once its one unit of budget is charged, always ends in throwMathError() with MathError::Name and the text "name '%1' is not defined". That is correct, but it treats every cause alike. The evaluator often has enough information to say more: the function list can be queried with findMathFunction(), and in a comparison the value of the left operand is already known when the right operand's turn comes.

Take an equation that contains the bare word factorial. Today the message is "name 'factorial' is not defined", which is confusing because a function of that name probably exists. With the change it becomes "name 'factorial' is not defined; factorial is a function, write factorial(...)". For Factorial, the lower-case spelling is looked up after the exact one fails, and the message ends in "did you mean 'factorial'?". If the function list holds a name with capitals of its own, only its exact spelling is recognised, which is acceptable for a hint.

For the constants I do not want to hard-code the spellings in the evaluator. MathValue::literal() is documented as giving the text that reads back as the value in an equation, so comparing the name case-insensitively with the literals of None, false and true gives both the match and the correct spelling. If the literal for true is True, as I expect, the name true gets "did you mean 'True'?". Accepting true as a value would be the other option, but that would change the equation language, and the parser is the place for such a decision.

literal() needs a MathBudget. I give the hint a budget of its own instead of passing the caller's. The hint is built on the way to an error, and an evaluation that is nearly out of work should still report the undefined name. With the shared budget, preparing the hint could raise a limit error that hides the real one. The fresh budget only pays for a few short literals.

The unquoted word needs context that the Name case lacks. If a reference holds the text open and the equation compares it with the bare word done, the Name case sees only done. The Compare loop, however, holds left as a value, so it can check whether the next operand is a Name node while left is a Text. The message then ends in "a text needs quotes: " followed by the literal of the text done. I get that from literal() too, so the quoting is whatever the language reads back. If left is the number 5, no quotes are suggested, because a number compared with a word says little about what the writer meant.

The check looks only at the operand after the text. A name in first position is evaluated before any other operand has a value, and finding out what follows would mean evaluating operands out of order, which could change which error is raised. In a chain, left is always the latest operand, so the check applies to each link, and a link that compares false still returns before later operands are looked at. Evaluating the Name node charges one unit before it throws, so the Compare branch charges the same unit first. An exhausted budget therefore still gives the limit error it gives today.

The order of the hints matters when several fit. A text compared with the bare word true could mean the constant or a text, and I let the function and constant hints win because they rest on an exact or near match, while the quotes are a guess from context. The error kind stays MathError::Name throughout, and the existing sentence stays at the front of the message, so code that looks at the kind or at the start of the text is unaffected.

Tests should pin the full message for a bare function name, for a capitalised one, for a constant in the wrong case and for a word compared with a text before it. They should also check that an unknown name such as foo, alone or compared with a number, still gives exactly "name 'foo' is not defined". One more case is worth having: a true first operand of "or" followed by a bare function name should still raise nothing, since hints are built only once a name is reached.

@@ -4,6 +4,7 @@
  * comparisons to MathOps and calls to the function entry held by the node. Placeholders read their
  * value by index from one vector that the whole walk shares unchanged. The same budget goes down
  * to every child, so its charges add up over the tree, and errors leave through throwMathError().
+ * The error for an undefined name ends in a hint when nameHint() finds a likely cause.
  */
 #include "formats/math/mathfunctions.h"
 #include "formats/math/mathparser.h"
@@ -22,6 +23,35 @@
     return value.kind() == MathValue::Kind::Number && value.rawNumber().isNegative();
 }
 
+// What the writer of an undefined name probably meant, as the end of the error
+// message; empty when nothing fits. afterText: the name is compared with a text before it.
+QString nameHint(const QString &name, bool afterText)
+{
+    if (findMathFunction(name))
+        return QStringLiteral("; %1 is a function, write %1(...)").arg(name);
+    const QString lower = name.toLower();
+    if (findMathFunction(lower))
+        return QStringLiteral("; did you mean '%1'?").arg(lower);
+    // A budget of its own, so that making the hint cannot turn the name error into a limit error.
+    MathBudget budget;
+    for (const MathValue &value :
+         {MathValue(), MathValue::boolean(false), MathValue::boolean(true)}) {
+        const QString literal = value.literal(budget);
+        if (literal.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean '%1'?").arg(literal);
+    }
+    if (afterText)
+        return QStringLiteral("; a text needs quotes: %1")
+            .arg(MathValue::text(name).literal(budget));
+    return QString();
+}
+
+[[noreturn]] void throwNameError(const QString &name, bool afterText)
+{
+    throwMathError(MathError::Name, QStringLiteral("name '%1' is not defined%2")
+                                        .arg(name, nameHint(name, afterText)));
+}
+
 } // namespace
 
 MathValue
@@ -32,7 +62,7 @@
     case MathNode::Type::Constant:
         return node.value;
     case MathNode::Type::Name:
-        throwMathError(MathError::Name, QStringLiteral("name '%1' is not defined").arg(node.name));
+        throwNameError(node.name, false);
     case MathNode::Type::Placeholder:
         if (node.index < 0 || std::size_t(node.index) >= values.size())
             throwMathError(MathError::Syntax, QStringLiteral("missing field reference"));
@@ -97,6 +127,13 @@
     case MathNode::Type::Compare: {
         MathValue left = evaluateMath(*node.children[0], values, budget);
         for (std::size_t i = 0; i < node.ops.size(); ++i) {
+            // A bare word compared with a text is most likely a text without its quotes. Only
+            // here is the text known, so the error is raised here, at the usual charge.
+            const MathNode &operand = *node.children[i + 1];
+            if (operand.type == MathNode::Type::Name && left.kind() == MathValue::Kind::Text) {
+                budget.charge(1);
+                throwNameError(operand.name, true);
+            }
             // A chain such as 1 < 5 < 3 tests 1 < 5 and then 5 < 3. Moving the right value to the
             // left evaluates the middle operand just once.
             MathValue right = evaluateMath(*node.children[i + 1], values, budget);
